waveInGetDevCapsA and waveInMessage both accept a device number, the mapper or an open wave-in handle, and each works out for itself which of these it was given and which source that means. The two copies state the same rule in opposite forms and map the same failures to the same result codes, so a later correction to one can easily miss the other. Please have that decision made in one place that both calls share. Callers must notice nothing: the same sources, the same result codes and the same order of argument checks as today.

Both waveInGetDevCapsA and waveInMessage take an argument that can be one of three things: a small device number, the mapper, or the value of an open handle. Each function turns that argument into a SourceInfo before it does its own work, and each carries a full copy of the logic for doing so. I want that logic to exist once, because it is a rule about the argument and belongs to neither function in particular.

The two copies are equivalent, but it takes some care to see that. waveInGetDevCapsA tests for a handle first, with `deviceId >= kFirstHandleValue && !IsMapper(deviceId)`, and treats everything else as a number. waveInMessage tests for a number first, with `value < kFirstHandleValue || IsMapper(value)`, and treats everything else as a handle. The second condition is the exact negation of the first, so the branches are simply swapped. A comment in waveInMessage even sends the reader to waveInGetDevCapsA for the rule, which shows that the two are meant to stay in step while nothing in the code keeps them so.

The result codes are duplicated as well. In both functions a number without a source gives MMSYSERR_BADDEVICEID, a handle that is not open gives MMSYSERR_INVALHANDLE, and an open handle whose source is no longer found gives MMSYSERR_NODRIVER. These distinctions matter to callers, since a device that has gone away is a different situation from a wrong argument. If somebody adjusted one copy only, the same handle could be reported differently by two calls that are supposed to agree.

My plan is a file-local function, ResolveSource, which takes the value as a UINT_PTR and a reference to an optional SourceInfo, and returns an MMRESULT. This is the shape CheckHeader already has: a result code comes back and the object found is delivered through a reference parameter. Both callers can then use the same form of if statement with an initializer, returning the code at once when it is not MMSYSERR_NOERROR.

I considered sharing only the test, as a small predicate that says whether a value is a handle. That would remove the swapped conditions but leave both lookups and all three error codes duplicated, which is the larger part of the repetition. I also considered putting the logic into SourceOfDevice, but that function is declared in a shared header as the lookup for a device number. It returns an optional, so it has no way to say which of the three failures occurred, and changing it would reach beyond this file.

For the handle branch I use Find directly instead of detail::SourceOfWaveIn. The present code declares an empty string, has SourceOfWaveIn fill it, and then passes it to FindCaptureSource. With Find I hold the open object itself and can pass `device->source` straight on, so the temporary name disappears. The shared pointer also keeps the object, and therefore the string, alive while the lookup runs, even if another thread closes the handle in the meantime. SourceOfWaveIn itself has to stay, because it is declared for the wave-in and mixer functions to share.

Take a plain number first. If three sources exist and the caller passes 3, waveInGetDevCapsA now skips its handle branch, asks SourceOfDevice, gets nothing and returns MMSYSERR_BADDEVICEID. waveInMessage reaches the same answer through its first branch. With the shared function, 3 is below kFirstHandleValue, SourceOfDevice again finds nothing, and both calls return MMSYSERR_BADDEVICEID.

The boundary is the other value worth checking. kFirstHandleValue is 0x10000, so 0xFFFF counts as a number, while 0x10000 counts as a handle. If 0x10000 is not an open handle, both functions return MMSYSERR_INVALHANDLE today, and they still do afterwards, since the comparison remains a strict less-than on the number side. WAVE_MAPPER lies above that boundary, but IsMapper accepts it first, so it still goes to SourceOfDevice, which stands for the default source in that case. The narrowing cast to UINT happens in that branch only, just as it does now.

The order of checks has to stay as it is, and it differs between the two callers. waveInGetDevCapsA rejects a null `caps` or a zero `capsSize` before it looks at the device, so the shared call goes after that check. waveInMessage rejects unsupported messages first, then resolves the device, and only then tests `param1`. A bad device number combined with a zero `param1` therefore keeps returning MMSYSERR_BADDEVICEID, not MMSYSERR_INVALPARAM. For this reason I leave the pointer checks in the callers and keep them out of the shared function.

Two comments need attention along with the code. The one on Handle says that waveInGetDevCapsA and waveInMessage make the comparison with kFirstHandleValue, which stops being true, so it has to name the shared function. The one on kFirstHandleValue says that anything above is an open handle, which is loose on two points: the constant itself already counts as a handle, and the mapper is an exception. Since the rule is now going to be applied in one spot, I want its description next to the constant to be exact.

The remark about looking the source up again by name deserves to survive the move. It explains why an open handle can still yield MMSYSERR_NODRIVER, and why the information returned describes the source as it is now, not as it was when the handle was opened. It fits the handle branch of the shared function, where it then covers both calls.

No new behaviour needs a test, but the equivalence is worth pinning down. The program's tests already ask for the capabilities of a device by number and query the interface size by number, and both must pass unchanged. A useful addition would pass the same unused number, the same handle value that is not open, and a handle whose source has been removed to both functions, and expect matching codes: MMSYSERR_BADDEVICEID, MMSYSERR_INVALHANDLE and MMSYSERR_NODRIVER respectively. A call to waveInMessage with a bad number and a zero `param1` would fix the order of its checks.

@@ -30,7 +30,8 @@
 using platform::wave::SourceInfo;
 using platform::wave::detail::Connection;
 
-// Device numbers are small; anything above is an open handle passed where a number may stand.
+// Device numbers are small; a value from this one up, unless it is the mapper, is an open handle
+// passed where a number may stand.
 constexpr UINT_PTR kFirstHandleValue = 0x10000;
 
 // Accepts the mapper both as WAVE_MAPPER and as the pointer-sized all-ones value, which need not
@@ -54,8 +55,8 @@
     {
     }
 
-    // waveInGetDevCapsA and waveInMessage tell such a value from a device number by comparing it
-    // with kFirstHandleValue.
+    // ResolveSource tells such a value from a device number by comparing it with
+    // kFirstHandleValue.
     HWAVEIN Handle() { return reinterpret_cast<HWAVEIN>(this); }
 
     // Sends one message the way the open asked for; CALLBACK_NULL falls to the default case and
@@ -334,6 +335,24 @@
            f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
 }
 
+// Finds the source meant by an argument that may be a device number, the mapper or an open handle.
+// `source` holds a value exactly when the result is MMSYSERR_NOERROR, given that it came in empty.
+MMRESULT ResolveSource(UINT_PTR value, std::optional<SourceInfo>& source)
+{
+    if (value < kFirstHandleValue || IsMapper(value))
+    {
+        source = platform::wave::detail::SourceOfDevice(static_cast<UINT>(value));
+        return source ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
+    }
+    const auto device = Find(reinterpret_cast<HWAVEIN>(value));
+    if (!device)
+        return MMSYSERR_INVALHANDLE;
+    // Looked up again by name so the result describes the source as it is now; a source that has
+    // gone gives MMSYSERR_NODRIVER.
+    source = platform::wave::FindCaptureSource(device->source);
+    return source ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
+}
+
 // Fills `device` only through Find; a null header or a header size below WAVEHDR is rejected after
 // the handle check.
 MMRESULT CheckHeader(HWAVEIN handle, LPWAVEHDR header, UINT headerSize, std::shared_ptr<WaveIn>& device)
@@ -469,24 +488,8 @@
     if (!caps || capsSize == 0)
         return MMSYSERR_INVALPARAM;
     std::optional<SourceInfo> source;
-    // Values at or above kFirstHandleValue, other than the mapper, are taken as open handles.
-    if (deviceId >= kFirstHandleValue && !IsMapper(deviceId))
-    {
-        std::string name;
-        if (!detail::SourceOfWaveIn(reinterpret_cast<HWAVEIN>(deviceId), name))
-            return MMSYSERR_INVALHANDLE;
-        // Looked up again by name so the caps describe the source as it is now; a source that has
-        // gone gives MMSYSERR_NODRIVER.
-        source = FindCaptureSource(name);
-        if (!source)
-            return MMSYSERR_NODRIVER;
-    }
-    else
-    {
-        source = detail::SourceOfDevice(static_cast<UINT>(deviceId));
-        if (!source)
-            return MMSYSERR_BADDEVICEID;
-    }
+    if (const auto r = ResolveSource(deviceId, source); r != MMSYSERR_NOERROR)
+        return r;
     WAVEINCAPSA filled;
     detail::FillCaps(*source, filled);
     std::memcpy(caps, &filled, std::min<size_t>(capsSize, sizeof filled));
@@ -716,25 +719,10 @@
 {
     if (msg != DRV_QUERYDEVICEINTERFACESIZE && msg != DRV_QUERYDEVICEINTERFACE)
         return MMSYSERR_NOTSUPPORTED;
-    const auto value = reinterpret_cast<UINT_PTR>(handle);
     std::optional<SourceInfo> source;
-    // The handle argument may also be a device number or the mapper, told apart as in
-    // waveInGetDevCapsA.
-    if (value < kFirstHandleValue || IsMapper(value))
-    {
-        source = detail::SourceOfDevice(static_cast<UINT>(value));
-        if (!source)
-            return MMSYSERR_BADDEVICEID;
-    }
-    else
-    {
-        std::string name;
-        if (!detail::SourceOfWaveIn(handle, name))
-            return MMSYSERR_INVALHANDLE;
-        source = FindCaptureSource(name);
-        if (!source)
-            return MMSYSERR_NODRIVER;
-    }
+    // The handle argument may also be a device number or the mapper.
+    if (const auto r = ResolveSource(reinterpret_cast<UINT_PTR>(handle), source); r != MMSYSERR_NOERROR)
+        return r;
     // Checked after the lookup, so a bad id or handle is reported first.
     if (!param1)
         return MMSYSERR_INVALPARAM;
